The test that runs the `describe --params` pipeline through `cct` covers each helmert7 rotation convention with only one kind of rotation. Cover the two missing pairings, and have a helmert7 pipeline that states the wrong convention or rotation kind fail by name.

The `cases` table has two helmert7 entries. `PositionVector` is paired with `exact` false, and `CoordinateFrame` is paired with `exact` true. Convention and rotation kind therefore always change together, although `HelmertParams` holds them as independent fields. If `describe` derived the exact flag from the convention instead of from `exactRotation`, both entries would still get the right pipeline, and the test could not notice.

I add the two missing pairings as ordinary rows of the table, so they go through the same steps as the existing ones. The new position vector row reuses `xian80` to `cgcs2000`, and the new coordinate frame row reuses `wgs84` to `beijing54`. Each new row then differs from an existing row in the convention alone, which makes a failure easier to place. A nested loop over both conventions and both rotation kinds would also work, but the table includes other models and named cases, so rows fit it better.

The only check on the pipeline text here is that it starts with `+proj=pipeline `. A wrong rotation word would probably show up later only as a distance between the two programs, which does not say what went wrong. For helmert7 I therefore also look for `+convention=` followed by the expected PROJ name, and I require `+exact` to be present exactly when `exactRotation` is true. I limit this to helmert7 because the other models do not state a rotation this way. I use `EXPECT` so that the numerical comparison still runs after a wording failure.

Take a `CoordinateFrame` file with `exact` false. Today no row produces it, so a stray `+exact` in its pipeline goes unseen. With the new row, the pipeline must contain `+convention=coordinate_frame` and must not contain `+exact`. A `PositionVector` file with `exact` true must contain both `+convention=position_vector` and `+exact`. I infer these spellings from PROJ's own parameter names, which `cct` has to understand for the existing rows to work.

@@ -94,6 +94,12 @@
     const Case cases[] = {
         {"helmert7 position_vector", Helmert(FitModel::Helmert7, RotationConvention::PositionVector,
                                              false, "wgs84", "beijing54")},
+        {"helmert7 position_vector exact",
+         Helmert(FitModel::Helmert7, RotationConvention::PositionVector, true, "xian80",
+                 "cgcs2000")},
+        {"helmert7 coordinate_frame",
+         Helmert(FitModel::Helmert7, RotationConvention::CoordinateFrame, false, "wgs84",
+                 "beijing54")},
         {"helmert7 coordinate_frame exact",
          Helmert(FitModel::Helmert7, RotationConvention::CoordinateFrame, true, "xian80",
                  "cgcs2000")},
@@ -116,6 +122,16 @@
         const std::string pipeline = described.out.substr(0, described.out.find('\n'));
         // rfind at position 0 is a starts-with test, and it must find the text at index 0.
         ASSERT_EQ(pipeline.rfind("+proj=pipeline ", 0), 0u) << described.out;
+        // The convention and the kind of rotation are looked for by name too, so that a wrong one
+        // is reported as such and not only as a distance between the two programs.
+        if (c.parameters.model == FitModel::Helmert7) {
+            const HelmertParams& h = c.parameters.helmert;
+            const std::string convention = h.convention == RotationConvention::PositionVector
+                                               ? "position_vector"
+                                               : "coordinate_frame";
+            EXPECT_NE(pipeline.find("+convention=" + convention), std::string::npos) << pipeline;
+            EXPECT_EQ(pipeline.find("+exact") != std::string::npos, h.exactRotation) << pipeline;
+        }
 
         const bool helmert = IsHelmert(c.parameters.model);
         // gkconv reads the comma-separated text, while cct gets the same numbers blank-separated.
